The lists of operators, machines and devices show deadlines as plain dates: the licence expiry of an operator, the inspection, insurance and road tax of a machine, the SIM expiry of a device. A date that has already passed looks the same as one that is years away, so whoever opens the list has to compare each one with the calendar. Show passed deadlines in red and those due within the next 30 days, today included, in orange, with a short legend under the grid. Rows without a date keep their normal look, and so do columns that hold no deadline.

The three functions for operators, machines and devices all end the same way: they set the deletion rule and return a new TfrmElencoAnagrafica built from the parent, the query and the registry. They do nothing to the grid after that, so no date is treated differently from any other text. That is fine for a description, but it is poor for a date that matters only in relation to today.

The grid already offers what is needed. DbGrid has setOnDrawColumnCell, whose hook receives a GridCell before it is painted. The cell knows its column, can read a value of the row being painted, and has a fontColor that means "the style's text colour" while it is invalid. The grid draws the cell after the hook unless the hook says that it has drawn it itself. Setting one colour is therefore enough, and I have no painting code to write.

The first decision is how to tell which columns are deadlines. Guessing from the column name would go wrong in both directions. DATA_PROSSIMA_REV is a deadline and does not contain SCAD, while DATA_ULT_CAMBIO_BAT is a date that is almost always in the past and is not a deadline at all. If every date column were coloured, each battery change on record would turn red. So each function names its own deadline columns explicitly, in the place where that registry is put together.

The natural home for such a list would be a further member of Registry, next to mayEdit and remove. That structure is declared in the header, and a change there would touch the interface of a class that other code includes. The grid is a public member of the dialog, so a small helper in this file can work on the finished dialog instead. MarkDeadlines takes the dialog and the column names, installs the hook and adds the legend. The three functions call it just before they return, and they still hand back an unshown dialog as they do today.

I keep the rule itself apart from the hook, in DeadlineColor, which takes the deadline and the current day and returns a colour. It counts the days from today to the deadline. A negative count gives red, a count from 0 to 30 gives orange, and anything above 30 gives an invalid colour. The hook assigns fontColor only when the colour is valid, so a distant date is drawn exactly as before.

Suppose today is 10 March 2025. A machine whose insurance ends on 9 March 2025 has a count of -1. Under the present lines its date appears in the ordinary text colour, and under the new ones it appears in red. An expiry on 10 March gives 0 and is orange, because a cover or a licence is normally still good on its last day. An expiry on 9 April gives exactly 30 and is still orange, while 10 April gives 31 and keeps the ordinary colour.

Empty dates need care. A device without a SIM, or an operator without that licence, has a null value, which toDate turns into an invalid QDate. An invalid date must not reach the day arithmetic: daysTo returns 0 when either date is invalid, and 0 would fall in the orange range. Every blank cell would then count as due today. DeadlineColor therefore checks isValid first and returns no colour.

The hook asks for the current date each time it paints a deadline cell, instead of capturing the date when the list is built. A list left open past midnight then uses the new day as soon as it repaints. The price is one call to QDate::currentDate per deadline cell in view, which is negligible beside drawing the text. Cells of other columns leave the hook after a single lookup in a list of at most three names.

Colours without an explanation would leave people guessing what orange means, so the helper also puts a label under the grid. It writes its words in the two colours themselves and takes the number of days from the same constant as the rule, so the legend and the marking cannot drift apart. The label goes at the end of the dialog's existing layout. A list that does not call the helper gets neither the legend nor the hook, which is right for a registry that has no deadlines.

I considered leaving the selected row in its normal colours, since red on a highlighted background may have less contrast. That would hide the mark on the very record the person is looking at, and a list normally has a current row as soon as it opens. I prefer the same colour in every row. How fontColor combines with the highlight depends on the grid's own drawing, so that is worth a look on screen.

PROX_MAN on the machines list also announces something due, but it is a reading to be compared with a counter and not with the calendar, so it stays unmarked, and a comment beside the call says so. Nothing is written to the query either: the hook only reads values, so the edit state, the current row and the deletion rules are unaffected. If reading a value fails, DbGrid falls back to plain drawing, and I need no error handling of my own.

A test can work without a screen, because cellAt runs the hook and records what it would draw. It should pin down the boundaries relative to the current date: yesterday is red, today and 30 days ahead are orange, and 31 days ahead leaves fontColor invalid. An empty date must leave it invalid too. On the devices list an old DATA_ULT_CAMBIO_BAT should stay unmarked, which guards the choice of naming columns explicitly. Finally, the legend should be present on the three lists concerned and absent from the one for work types.

@@ -5,9 +5,15 @@
  * dialog, the grid, the navigator and the editor all work on that same query, so its current row
  * and its state are how they tell each other which record is meant. The query must outlive the
  * dialog, which holds it by reference.
+ *
+ * The registries that keep deadlines (operators, machines, devices) name those columns once their
+ * dialog is built: the grid then shows a passed or near deadline in colour, and a legend below it
+ * says what the colours mean.
  */
 #include "RegistryList.h"
 
+#include <QColor>
+#include <QDate>
 #include <QLabel>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -25,6 +31,46 @@
 
 using plat::DbNavigator;
 using plat::DbQuery;
+
+namespace {
+
+// A deadline this many days away, or fewer, is shown as near.
+constexpr int kDeadlineNoticeDays = 30;
+
+const QColor kPassedColor(192, 0, 0);
+const QColor kNearColor(200, 100, 0);
+
+// The font colour of a deadline as seen on the day today. The deadline's own day still counts as
+// near, not as passed. An invalid colour means no mark; a missing date gets it too, and is tested
+// first because daysTo answers 0 for an invalid date, which would read as due today.
+QColor DeadlineColor(const QDate& deadline, const QDate& today) {
+  if (!deadline.isValid()) return QColor();
+  const auto days = today.daysTo(deadline);
+  if (days < 0) return kPassedColor;
+  if (days <= kDeadlineNoticeDays) return kNearColor;
+  return QColor();
+}
+
+// Colours the deadlines in these columns of the list's grid and adds the legend under it. The day
+// is asked for at each painting, so a list left open overnight does not keep yesterday's colours.
+void MarkDeadlines(TfrmElencoAnagrafica* w, const QStringList& fields) {
+  w->grid->setOnDrawColumnCell([fields](plat::GridCell& cell) {
+    const QString field = cell.column.fieldName();
+    if (!fields.contains(field, Qt::CaseInsensitive)) return;
+    const QColor color = DeadlineColor(cell.value(field).toDate(), QDate::currentDate());
+    if (color.isValid()) cell.fontColor = color;
+  });
+  const QString text = QString("Scadenze: <font color=\"%1\">passate</font>, "
+                               "<font color=\"%2\">entro %3 giorni</font>")
+                           .arg(kPassedColor.name(), kNearColor.name())
+                           .arg(kDeadlineNoticeDays);
+  auto* legend = new QLabel(text, w);
+  legend->setObjectName("lbScadenze");
+  legend->setTextFormat(Qt::RichText);
+  w->layout()->addWidget(legend);
+}
+
+}  // namespace
 
 // The registry is moved into reg_, so the body must read reg_ and not the parameter, which is left
 // empty-handed after the move.
@@ -158,7 +204,9 @@
   r.remove = [](DbQuery& q) {
     return reg::DeleteRecordWithFiles(q, "OPERATORI", "L'Operatore " + q.FieldByName("NOME").asString());
   };
-  return new TfrmElencoAnagrafica(parent, q, std::move(r));
+  auto* w = new TfrmElencoAnagrafica(parent, q, std::move(r));
+  MarkDeadlines(w, {"DATA_SCAD_PAT_FITO"});
+  return w;
 }
 
 // exec() blocks until the dialog is closed. It is deleted straight after; otherwise each opening
@@ -198,7 +246,10 @@
   r.remove = [](DbQuery& q) {
     return reg::DeleteRecordWithFiles(q, "ATTREZZATURE", "L'Attrezzatura " + q.FieldByName("DESCRIZIONE").asString());
   };
-  return new TfrmElencoAnagrafica(parent, q, std::move(r));
+  auto* w = new TfrmElencoAnagrafica(parent, q, std::move(r));
+  // PROX_MAN is a counter reading and not a date, so it is not marked.
+  MarkDeadlines(w, {"DATA_PROSSIMA_REV", "DATA_SCAD_ASS", "DATA_SCAD_BOLLO"});
+  return w;
 }
 
 void OpenAttrezzatureList(QWidget* parent) {
@@ -222,7 +273,10 @@
   r.remove = [](DbQuery& q) {
     return reg::DeleteRecordWithFiles(q, "HARDWARE", "L'Hardware " + q.FieldByName("DESCRIZIONE").asString());
   };
-  return new TfrmElencoAnagrafica(parent, q, std::move(r));
+  auto* w = new TfrmElencoAnagrafica(parent, q, std::move(r));
+  // DATA_ULT_CAMBIO_BAT is the day of the last battery change, not a deadline.
+  MarkDeadlines(w, {"SIM_SCADENZA"});
+  return w;
 }
 
 void OpenHardwareList(QWidget* parent) {
